The renderer asks for textures without regard to the largest size the GPU accepts. GL ES 3 only guarantees 2048 texels a side. A 4096 shadow map on such a GPU is therefore refused outright, although a smaller one would work, and a picture over the limit never reaches its texture, so the mesh is drawn black. We want the shadow map to be no larger than the GPU allows, and oversized pictures to be drawn at reduced resolution, with a warning in the log naming the file. Sizes the GPU accepts must give the same result as today.

Two places choose texture dimensions without consulting the driver. The shadow map takes settings.shadowMapSize clamped to 256..4096, and Texture passes the width and height that stbi_load reports straight to glTexImage2D. The real ceiling is GL_MAX_TEXTURE_SIZE, which varies by GPU. GL ES 3 promises only 2048, so the upper bound of 4096 in the clamp is a guess that a conforming device may reject.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and gives the texture no image. For a picture this is the worst outcome, because stbi_load has succeeded and the branch for unreadable files is not taken. The name from glGenTextures then belongs to an incomplete texture, which samples as opaque black. The comment above Texture says that a missing or unreadable file gives whiteTex, but an oversized one gets neither its picture nor the plain white fallback.

Two examples show the difference. With a limit of 2048 and shadowMapSize at 4096, n is 4096 today and the allocation fails. A depth texture without storage cannot complete a framebuffer, so Init probably ends up switching shadows off. With the new bound n is 2048 and the allocation is within the limit. With a limit of 4096, a 6000 by 3000 picture is refused today; after one halving it is 3000 by 1500 and fits.

For the shadow map it is enough to lower the top of the clamp to the smaller of 4096 and the GPU's limit. The result is already written back to settings.shadowMapSize, so code that reads the setting later gets the true size with no further change. I keep 4096 as the ceiling on GPUs that allow more, because raising it would change what callers get today. The default of 2048 is within what every GL ES 3 device must accept, so callers who leave the setting alone see no difference.

For pictures, the cheap alternative is to fall back to whiteTex with a warning, as for an unreadable file. That would lose artwork which is perfectly usable at a lower resolution, so I prefer to shrink it. Averaging blocks of two by two pixels until both sides fit is simple, needs no further library, and produces about what the first mipmap level would hold. Both sides are halved together, and since meshes address a texture with normalised coordinates, the picture still covers the same surface. I log a warning with the file name, because the author of the picture should know that detail is being lost.

The halving can run in place in the buffer from stbi_load. Each output pixel is written at or before the first pixel it is averaged from, and later outputs read only from further on, so nothing is overwritten before it is read. Rounding down drops the last row or column of an odd side, which is acceptable for a picture of thousands of pixels. A very long, thin picture can reach a side of 1, where there is no second row or column; there the only one is read twice and the side stays 1. A 1 by 5000 strip under a limit of 4096 thus becomes 1 by 2500.

The limit needs a safe floor. If the query left a zero behind, std::clamp would receive a lower bound above its upper bound, and the halving loop would never end. Taking at least 2048, which the standard guarantees, rules out both. I query the driver where the value is needed instead of storing it, because that happens once for the shadow map and once for each picture that is decoded, which costs nothing next to decoding a file.

A test can read GL_MAX_TEXTURE_SIZE, write a one-colour picture slightly longer than that on one side and very short on the other, and check that a mesh using it is drawn in that colour and that one warning names the file. A picture exactly at the limit should give no warning. The shadow bound can only be exercised on a GPU whose limit is below 4096, so on other machines a test can confirm no more than that shadows still appear with 4096 requested.

@@ -9,6 +9,42 @@
 #include <stb_image.h>
 
 namespace qb::render {
+
+namespace {
+
+// The longest side a texture can have on this GPU. GL ES 3 promises at least 2048, so a smaller
+// answer can only come from a failed query and is not used.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max<int>(size, 2048);
+}
+
+// Halves an RGBA picture until neither side is longer than `limit`, averaging blocks of 2 by 2
+// pixels, and updates `w` and `h`. It works in place: each pixel is written at or before the
+// first one it is made from. An odd side loses its last row or column.
+void HalveToFit(unsigned char* px, int& w, int& h, int limit) {
+    while (w > limit || h > limit) {
+        const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+        const size_t stride = size_t(w) * 4;
+        unsigned char* out = px;
+        for (int y = 0; y < nh; ++y) {
+            // A side of 1 has no second row or column, so its only one is read twice.
+            const unsigned char* row0 = px + size_t(2 * y) * stride;
+            const unsigned char* row1 = px + size_t(std::min(2 * y + 1, h - 1)) * stride;
+            for (int x = 0; x < nw; ++x) {
+                const int a = 2 * x * 4, b = std::min(2 * x + 1, w - 1) * 4;
+                for (int c = 0; c < 4; ++c)
+                    *out++ = uint8_t(
+                        (row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c] + 2) / 4);
+            }
+        }
+        w = nw;
+        h = nh;
+    }
+}
+
+} // namespace
 
 // Needs the GL context current. GL ignores the name 0 in these delete calls, so objects that were
 // not made, such as the shadow map with shadows off, need no checks.
@@ -124,7 +160,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     if (settings.shadows) {
-        const int n = std::clamp(settings.shadowMapSize, 256, 4096);
+        // A GPU may take less than 4096; asking for more than it takes would leave no map at all.
+        const int n = std::clamp(settings.shadowMapSize, 256, std::min(4096, MaxTextureSize()));
         // The clamped size is written back so that later readers of the setting see the texture's
         // real size.
         settings.shadowMapSize = n;
@@ -251,7 +288,8 @@
 }
 
 // Returns the texture for a path, loading it on first use. An empty path, a missing file and an
-// unreadable picture all give whiteTex, so callers can bind the result without checking it.
+// unreadable picture all give whiteTex, so callers can bind the result without checking it. A
+// picture larger than the GPU takes is drawn at a lower resolution.
 GLuint SceneRenderer::Impl::Texture(Engine& engine, const std::string& path) {
     if (path.empty())
         return whiteTex;
@@ -264,6 +302,12 @@
         // The final 4 makes stb_image deliver RGBA whatever the file holds, which matches the
         // upload format below; `n` only reports the file's own channel count.
         if (unsigned char* px = stbi_load(file->c_str(), &w, &h, &n, 4)) {
+            const int limit = MaxTextureSize();
+            if (w > limit || h > limit) {
+                Log::Warning("Renderer: the picture '" + *file +
+                             "' is too large for this GPU; drawing it at a lower resolution");
+                HalveToFit(px, w, h, limit);
+            }
             glGenTextures(1, &tex);
             glBindTexture(GL_TEXTURE_2D, tex);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
